In the player, several ZeltaEngine.Debug calls return with nothing done: Break, DebugBreak, ClearDeveloperConsole, DrawLine, and setting developerConsoleVisible to true. The log says nothing about it, so a script author who expects a pause or a line on screen cannot tell an ignored call from a broken script.

Please add an opt-in through the environment variable ZELTA_REPORT_IGNORED_DEBUG_CALLS. When it is set and not empty, the first use of each of these calls should log one warning that names the call and says what did not happen. Without the variable, the calls must stay as silent as they are today.

Debug.Break, Debug.DebugBreak and Debug.ClearDeveloperConsole are all bound to one empty function, Debug_Nothing. DrawLine has a binding of its own with an empty body, and so does the setter of developerConsoleVisible. Ignoring these calls in the player is deliberate, and the comment on Debug_Nothing says so. The trouble is that the script author gets no hint of it. A script that calls Debug.Break() to stop at a suspicious moment simply keeps running, and nothing in the log explains why.

The shared empty function is also why a notice cannot just be dropped in. All three table entries point at the same address, and the function takes no argument, so inside it there is no way to know whether the script called Break or ClearDeveloperConsole. A warning that cannot name the call would be of little use. I therefore give each of the three its own small function and point the table entries at them. Debug_Nothing then has no user left, so it goes.

I considered warning by default, or by default in debug builds. Both would put new lines into the logs of games that run quietly today, and scripts or tools that look at log messages would suddenly receive extra ones. An opt-in avoids that. An environment variable fits because the log code already honours ZELTA_LOG_FILE when it is set and not empty. I use the same rule here, so an empty value counts as off.

The message has to be limited as well. DrawLine is typically called from per-frame code, often many times per frame, and a warning for every call would bury the log. One warning per kind of call is enough to tell the author that the call does nothing. Each binding therefore keeps its own flag, and a warning about DrawLine does not suppress a later one about Break.

The flag is a std::atomic<bool> tested with exchange. BINDING_FUNCTION refuses calls made inside the audio mixer's filter, but that is its only check, so a script's own worker thread can probably still reach these bindings. With exchange, only one caller sees the old value false, so two threads arriving together still produce one warning. A plain bool would be a data race for the sake of a diagnostic.

The order of the steps matters for reentry too. A log callback may run script code, and that code may call DrawLine again while the warning about DrawLine is being delivered. Because exchange sets the flag before WarningString runs, the nested call returns at once and there is no recursion.

The variable is read once, into a function-local static initialised by a lambda. After that, an ignored call with the option off costs the check of an initialised static and a return. The option is tested before the flag, so the flags are not touched while it is off. The consequence is that changing the variable in a running process after the first ignored call has no effect, which is reasonable for a setting given at launch.

The setter needs a little thought. The getter always answers false, so assigning false asks for the state that the script already reads, and nothing is lost. Only assigning true is really dropped. I name the parameter and test it with ScriptingBoolIsTrue, because a managed bool crosses as one byte and any non-zero value means true. A script that defensively sets the property to false at start-up therefore causes no warning. The value is still not stored, so the comment on the getter remains correct.

For the text I use WarningString, which records the engine source file and line, rather than the file name and fixed line number that script messages carry. Those constants describe lines that scripts write, and this line is the engine speaking about a script. The message is built from the call's name and a short statement of what did not happen. The string is made only after both tests pass, so the ordinary path allocates nothing. Nothing in the helper raises a managed exception, so the rule that a raise skips native destructors does not come into play.

Take a script that calls Debug.Break() twice and then sets Debug.developerConsoleVisible to true. Today the log gains nothing from these three statements, whatever the environment holds. With ZELTA_REPORT_IGNORED_DEBUG_CALLS=1, the first Break logs "Debug.Break is ignored by the player: the game is not paused." and the second logs nothing. The assignment logs "Debug.developerConsoleVisible is ignored by the player: it still reads false." With the variable unset, or set to an empty string, the log gains nothing, just as now.

The tables are paired by index, so the replacements have to stay in their slots: the two neighbouring entries after DrawLine become Debug_Break and Debug_DebugBreak, in that order, and the entry before Debug_False becomes Debug_ClearDeveloperConsole. Swapping them would still compile and would make the warning name the wrong call. All three keep BINDING_FUNCTION, so a call from inside the audio filter is still refused before the binding runs, and no warning appears for it. The managed names and the parameter types stay as they are, so scripts need no change.

A test should run with the variable set before the first ignored call in the process, because the value is read once. It should call each of the five operations twice and expect exactly one warning per operation, carrying the right name, which also guards the table order. It should assign false to developerConsoleVisible before assigning true, and expect a warning only for the second assignment, with the property still reading false afterwards. A separate process with the variable unset, and another with it empty, should make the same calls and find no warning about them in the log.

@@ -1,4 +1,8 @@
 // Bindings of ZeltaEngine.Debug: the script log channel.
+//
+// Some calls of the class do nothing in the player. When the environment variable
+// ZELTA_REPORT_IGNORED_DEBUG_CALLS is set and not empty, the first use of each such call logs a
+// warning that names it; otherwise they are silent.
 
 #include "PlatformDependent/Linux/OpenURL.h"
 #include "Runtime/ExportGenerated/StandalonePlayer/BindingFrame.h"
@@ -9,7 +13,10 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/LogFile.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -19,10 +26,47 @@
 // moving code in this file does not change what the log shows.
 const int kDebugBindingsLine = 54;
 
-// Shared by Break, DebugBreak and ClearDeveloperConsole in the table below. A script may call them
-// in the player, and the call returns with nothing done.
-void Debug_Nothing()
+// Whether calls that the player ignores are to be reported. The variable is read once, at the first
+// such call, since a script may draw many lines in every frame.
+bool ReportsIgnoredCalls()
 {
+    static const bool reports = []
+    {
+        const char* value = std::getenv("ZELTA_REPORT_IGNORED_DEBUG_CALLS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return reports;
+}
+
+// Logs, when asked for, that the player ignores the call and what did not happen because of it.
+// `reported` belongs to the call and keeps the warning to its first use. It is set before the
+// warning is logged, so a log callback that makes the same call again does not recurse, and it is
+// atomic because scripts may have threads of their own.
+void ReportIgnoredCall(const char* call, const char* effect, std::atomic<bool>& reported)
+{
+    if (!ReportsIgnoredCalls() || reported.exchange(true))
+        return;
+    WarningString(std::string(call) + " is ignored by the player: " + effect + ".");
+}
+
+// A script may call Break, DebugBreak and ClearDeveloperConsole in the player, and the call returns
+// with nothing done but the report. Each has its own function so that the report can name it.
+void Debug_Break()
+{
+    static std::atomic<bool> reported{false};
+    ReportIgnoredCall("Debug.Break", "the game is not paused", reported);
+}
+
+void Debug_DebugBreak()
+{
+    static std::atomic<bool> reported{false};
+    ReportIgnoredCall("Debug.DebugBreak", "no debugger is entered", reported);
+}
+
+void Debug_ClearDeveloperConsole()
+{
+    static std::atomic<bool> reported{false};
+    ReportIgnoredCall("Debug.ClearDeveloperConsole", "nothing is cleared", reported);
 }
 
 // Answers get_developerConsoleVisible. The setter below drops its value, so a script that sets
@@ -36,10 +80,17 @@
 // declaration, since the runtime calls through an untyped pointer.
 void Debug_CUSTOM_INTERNAL_CALL_DrawLine(const void*, const void*, const void*, float, ScriptingBool)
 {
+    static std::atomic<bool> reported{false};
+    ReportIgnoredCall("Debug.DrawLine", "no line is drawn", reported);
 }
 
-void Debug_CUSTOM_set_developerConsoleVisible(ScriptingBool)
+// The value is not kept. Setting false asks for what the getter answers anyway, so only a dropped
+// true is worth a report.
+void Debug_CUSTOM_set_developerConsoleVisible(ScriptingBool visible)
 {
+    static std::atomic<bool> reported{false};
+    if (ScriptingBoolIsTrue(visible))
+        ReportIgnoredCall("Debug.developerConsoleVisible", "it still reads false", reported);
 }
 
 // The message goes to the log with the instance ID of its context object, which ties the line to
@@ -95,11 +146,11 @@
 // get_isDebugBuild, and the rest use the plain macro.
 const void* const kDebugBindingFunctions[] = {
     BINDING_FUNCTION(Debug_CUSTOM_INTERNAL_CALL_DrawLine),
-    BINDING_FUNCTION(Debug_Nothing),
-    BINDING_FUNCTION(Debug_Nothing),
+    BINDING_FUNCTION(Debug_Break),
+    BINDING_FUNCTION(Debug_DebugBreak),
     BINDING_FUNCTION_ANY_THREAD(Debug_CUSTOM_Internal_Log),
     BINDING_FUNCTION_ANY_THREAD(Debug_CUSTOM_Internal_LogException),
-    BINDING_FUNCTION(Debug_Nothing),
+    BINDING_FUNCTION(Debug_ClearDeveloperConsole),
     BINDING_FUNCTION(Debug_False),
     BINDING_FUNCTION(Debug_CUSTOM_set_developerConsoleVisible),
     BINDING_FUNCTION_ANY_THREAD(Debug_Get_Custom_PropIsDebugBuild),
